WritesReportTheSystemMessage pins the error text only for regSetString on a refused key. delValue and delKey are meant to report the system's wording too, yet this test never calls them, so a delete that returned an invented or badly trimmed message would go unnoticed here. Hold a refused value delete and a refused subkey delete to the same message checks as the refused write.

The test creates Software\RazTest\Locked, empties its DACL and tries one regSetString. It then requires a failure whose message equals errorText(ERROR_ACCESS_DENIED), contains no "erro do Windows" and has no line break. Those checks are strict, but they reach only one of the three operations that change the registry. The Registry interface promises that writes and deletes alike report the system's message. The shared behaviour table does try both deletes on a refused key, but it asks only that the message is not empty, because the table also has to suit the in-memory fake. The exact wording therefore belongs in this test, which runs against advapi32.

Suppose delValue on the locked key failed with the text "erro do Windows 5". Today this test passes, since it never calls delValue, and the table accepts any non-empty text. With the deletes covered, the same text fails twice: it differs from errorText(ERROR_ACCESS_DENIED), and it contains the phrase that must not appear. For regSetString with the value "y" nothing changes, because the same four conditions apply to its result.

I move those four conditions into a small helper, expectSystemMessage, which takes the status, the expected code and the name of the operation. Copying the assertions three times would also work, but the copies could drift apart, and a failure would show which operation caused it only by its line number unless each assertion repeated the name. SCOPED_TRACE adds the name once for all of them. The helper also isolates the fatal check: if a status is unexpectedly a success, ASSERT_FALSE leaves the helper before error() is read, and the test still goes on to the remaining operations. I could instead tighten the table, but it would then have to know about errorText, which is part of the Win32 side.

The subkey delete needs some setup. Deleting Locked itself would not be a reliable probe, because the right to remove a key may depend on its parent, and the parent stays open here. I delete Locked\Child instead, whose parent is the refused key, so the failure should come from opening that parent. Child has to be created before the DACL is emptied, since nothing can be written below Locked afterwards. It also has to exist, so that the delete aims at a real key and not at one whose absence might count as success. The value "v" is already there for delValue.

The expected code is ERROR_ACCESS_DENIED in all three cases. For the deletes I infer this from the interface's promise and from the refusal the table already relies on; the implementation probably passes on the code from the failed open. The path is still added to locked_ before the DACL changes, so the cleanup of the fixture can open the key again even if an assertion stops the test early.

@@ -32,6 +32,17 @@
     RegDeleteKeyW(key.get(), path);
 }
 
+// Expects a failure that carries the system's own message for the code: a single line, as the
+// system words it.
+void expectSystemMessage(const Status& s, DWORD code, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(s);
+    const auto& message = s.error().message;
+    EXPECT_EQ(message, errorText(code));
+    EXPECT_EQ(message.find("erro do Windows"), std::string::npos) << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+}
+
 class RealRegistryBehaviour : public ::testing::TestWithParam<testing::RegistryCase> {
   protected:
     void SetUp() override { TearDown(); }
@@ -58,17 +69,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, RealRegistryBehaviour,
                          ::testing::ValuesIn(testing::registryCases()), testing::registryCaseName);
 
-// Writes report the system's own message for the error code, as the system words it.
+// Writes and deletes report the system's own message for the error code.
 TEST_F(RealRegistryBehaviour, WritesReportTheSystemMessage) {
     RealRegistry reg;
-    ASSERT_TRUE(regSetString(reg, Root::CurrentUser, "Software\\RazTest\\Locked", "v", "x"));
+    const std::string locked = "Software\\RazTest\\Locked";
+    const std::string child = locked + "\\Child";
+    ASSERT_TRUE(regSetString(reg, Root::CurrentUser, locked, "v", "x"));
+    ASSERT_TRUE(regSetString(reg, Root::CurrentUser, child, "v", "x"));
     locked_.push_back(L"Software\\RazTest\\Locked");
     ASSERT_TRUE(setDacl(HKEY_CURRENT_USER, locked_.back(), true));
-    auto e = regSetString(reg, Root::CurrentUser, "Software\\RazTest\\Locked", "v", "y");
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().message, errorText(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(e.error().message.find("erro do Windows"), std::string::npos) << e.error().message;
-    EXPECT_EQ(e.error().message.find_first_of("\r\n"), std::string::npos) << e.error().message;
+    expectSystemMessage(regSetString(reg, Root::CurrentUser, locked, "v", "y"),
+                        ERROR_ACCESS_DENIED, "regSetString");
+    expectSystemMessage(reg.delValue(Root::CurrentUser, locked, "v"), ERROR_ACCESS_DENIED,
+                        "delValue");
+    // The parent of this key is the one that refuses.
+    expectSystemMessage(reg.delKey(Root::CurrentUser, child), ERROR_ACCESS_DENIED, "delKey");
 }
 
 }  // namespace
